When 计算 gives no result in the 标准加入法 window, the user gets the same general data message whatever the cause, and nothing is logged. A response column with a gap looks the same as two equal amounts or a single point. Whoever supports the program has to find the cause by inspecting the table. Please have each calculation leave a log record: which column could not be read, that the points could not be plotted, why the fit gave nothing, or the fitted values with r unrounded. What the user sees in the window must stay as it is.

Calculate has three ways to go wrong, and none of them is logged. A read error from either column is shown and the function returns, without saying which column it came from. The result of plot_->PlotPoints is ignored, although that function returns false when the points cannot be plotted and leaves the picture empty. When EvaluateStandardAddition returns nothing, the boxes are blanked and instrumental::DataInputError() is shown, which is one message for every cause.

The third case matters most, because several different mistakes end there. The fit is refused when the two series differ in length, when there are fewer than two points, when all amounts or all responses are equal, when a result is not finite, or when K is 0. ReadGridColumn also stops at the first blank cell, so a gap in the middle of a column silently shortens the series. The user sees a full-looking table and a general complaint about the data.

The engine returns an empty optional without a reason, and this change is confined to the window, so I work out the reason from the two series that Calculate already holds. FitFailureReason tests the documented refusals one by one, and whatever remains is reported as a zero slope or a non-finite result. The helper runs only after the engine has refused the data, so it can never change whether a result is accepted. The cost is that it repeats the engine's conditions, and its comment says so, because a new refusal in the engine would otherwise be described by the last text.

I considered putting the reason into the message box instead. That would change a text that the engine shares between its calculations and that tests probably compare, and the need here is for diagnosis. A Qt logging category fits better: it can be filtered by name, and the printf form of qCInfo needs only one extra Qt header. I use the info level rather than warning, because incomplete input is an ordinary user mistake, and a run that treats Qt warnings as fatal should not abort on it. Both failure records that go with a message are written before ShowMessage, so they exist while the modal box is still open.

Take amounts in rows 1 to 5 and responses in rows 1, 2, 4 and 5, with row 3 blank. The series have 5 and 2 points. Today the user gets the data message and four empty boxes, and nothing else is recorded. With the change the window behaves the same, while the log says that the points cannot be plotted, with 5 amounts and 2 responses, and then gives the reason "column 1 has no value in row 3". The row is exact because element i of a series comes from grid row i, so the shorter column stops one row after its last point.

A successful calculation deserves a record too, because of r. CoefficientText gives 4 decimals, while poorLinearity is decided on the unrounded value. With r = 0.99897 the text is 0.9990, yet the value counts as below 0.999, which looks contradictory on screen. The new record prints r with 7 significant digits and adds that it is below 0.999, so the decision can be followed. It also holds K, b, the content and the number of points.

Edge cases are mostly about indexing. Element 0 of a series is not a point and holds 0, so AllEqual starts at element 1; including element 0 would make three equal amounts of 5 look different. It is called only after the check for at least two points, so s[1] exists. Two empty columns give 0 points and the text about needing 2. The comparison is exact, which suits the question of whether all values are the same float.

A test should install a message handler and pin down the gap example, a single point, equal amounts, equal responses and a successful fit. It should also confirm that the prompt still receives the same message and that the boxes are still blank after a failure. It still has to be checked whether the program installs its own message handler, since that decides where these records end up.

@@ -6,9 +6,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/instrumental/standard_curve.h"
 #include "engine/number/number_text.h"
@@ -20,6 +22,35 @@
 #include "ui/common/window_helpers.h"
 
 namespace tavrix {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStandardAddition, "tavrix.ui.standard_addition")
+
+// True when the points 1 .. n all hold one value; needs at least one point. Element 0 is not a
+// point and is left out.
+bool AllEqual(const instrumental::Series& s) {
+    return std::all_of(s.begin() + 1, s.end(), [&s](float v) { return v == s[1]; });
+}
+
+// Why the points gave no result, for the log only. The cases are the ones the engine refuses
+// (see LineFit and EvaluateStandardAddition); what is left over falls under the last text.
+QString FitFailureReason(const instrumental::Series& m, const instrumental::Series& a) {
+    const int amounts = instrumental::PointCount(m);
+    const int responses = instrumental::PointCount(a);
+    if (amounts != responses) {
+        // Point i comes from row i, so the shorter column stops one row after its last point.
+        return QStringLiteral("column %1 has no value in row %2")
+            .arg(amounts < responses ? 0 : 1)
+            .arg(std::min(amounts, responses) + 1);
+    }
+    if (amounts < 2) return QStringLiteral("2 points are needed, found %1").arg(amounts);
+    if (AllEqual(m)) return QStringLiteral("all amounts are equal");
+    if (AllEqual(a)) return QStringLiteral("all responses are equal");
+    return QStringLiteral("the slope is 0 or a result is not finite");
+}
+
+}  // namespace
 
 // Builds the table and its editor box (Text5) on the left, with the formula, the result boxes and
 // the buttons under them, and the plot on the right. The stretch factors 2 and 3 split the width
@@ -88,11 +119,16 @@
     const instrumental::SeriesRead a = ReadGridColumn(table_, 1);
     for (const auto* r : {&m, &a}) {
         if (!r->error.Empty()) {
+            qCInfo(lcStandardAddition, "column %d cannot be read: %s", r == &m ? 0 : 1,
+                   r->error.text.c_str());
             ShowMessage(r->error);
             return;
         }
     }
-    plot_->PlotPoints(m.values, a.values);
+    if (!plot_->PlotPoints(m.values, a.values)) {
+        qCInfo(lcStandardAddition, "the points cannot be plotted: %d amounts, %d responses",
+               instrumental::PointCount(m.values), instrumental::PointCount(a.values));
+    }
     std::optional<instrumental::StandardAddition> result;
     {
         form::BusyCursor busy;
@@ -102,9 +138,15 @@
     // on screen.
     if (!result) {
         ClearTextBoxes({text1_, text2_, text10_, text3_});
+        qCInfo(lcStandardAddition, "no fit: %s",
+               qUtf8Printable(FitFailureReason(m.values, a.values)));
         ShowMessage(instrumental::DataInputError());
         return;
     }
+    // r is logged unrounded: 0.99897 shows as 0.9990 in its box and is still below the limit.
+    qCInfo(lcStandardAddition, "fit of %d points: K=%.7g b=%.7g r=%.7g content=%.7g%s",
+           instrumental::PointCount(m.values), result->fit.k, result->fit.b, result->fit.r,
+           result->content, result->poorLinearity ? ", r below 0.999" : "");
     // With no plot layout, w is 0 and the line shrinks to the single point at m = 0.
     const double w = plot_->Layout() ? plot_->Layout()->right : 0;
     // The line starts at zero added amount and runs to the right edge of the plot.
